Number settings in the settings file that hold text which is not a number load as 0 instead of as their default. A hand-edited FrameRate of "29.97", or a flag set to "yes", silently becomes 0, although `SettingsStore::initialise()` promises that invalid values load as their default and that the default is written back.

Flags and whole-number settings with unreadable text should load their default, and the file should be corrected to match. If the file cannot be written, the default should still apply. Values that load correctly today, including Brightness-style values with trailing text, must keep their result.

The header describes `initialise()` as loading every key, writing back defaults for missing or invalid values, and says that whatever cannot be read loads as its default. The present code keeps that promise for missing values but not for unreadable numbers. `loadValue` checks only whether the text is empty, so any other text counts as a good value and is returned as it stands.

The text then reaches `parseInt`, which calls `toInt` with `nullptr` in place of the success flag. For Hex and Decimal, Qt returns 0 when the conversion fails, and nothing afterwards can tell that 0 from a stored "0". The failure is therefore lost in `parseInt`, while the decision to use the default is taken earlier, in `loadValue`, which never asks whether the text is a number.

FrameRate shows the effect. With "29.97" in the file, the present `loadValue` returns "29.97" because it is not empty, and Decimal parsing turns it into 0. The file keeps the bad text, so the next start gives 0 again. With the new lines, `parseInt` returns an empty optional for "29.97", `loadValue` writes the default 20, reads it back, and the record gets 20. A stored "25" gives 25 both before and after, with no write.

I want `parseInt` to report failure itself, so it returns `std::optional<int>`. A separate validity check that repeated the trimming and the number bases would be a second description of the same forms, and the two could drift apart. With an optional, the code that decides whether a text is usable and the code that fills the record apply exactly the same rule. The only new include is `<optional>`.

Another option is to leave `loadValue` alone and substitute the default at the end of `initialise()`, where the field is assigned. That would correct the record but leave the bad text in the file, unless the write and the second read were repeated there. `loadValue` already does the write, the second read and the fallback for an empty value, so widening its condition from empty to unusable covers both cases along one path. A small helper, `isUsable`, holds that condition, because it is needed both before and after the write.

The check after the write matters as much as the first one. Today a failed write for a missing key leaves the second read empty, and the fallback is used. For an unreadable number, a failed write leaves the old text in place, so the second read gives "29.97" again. A plain emptiness test would accept it and the record would end up at 0 after all. With `isUsable` applied to the second read, the fallback 20 is used even when the file cannot be replaced.

LeadingDecimal is deliberately different. It accepts digits followed by other text, so "12abc" gives 12, and it defines "abc" as 0. I keep it as a form that always produces a number, which means such text neither triggers a write nor changes its result. Text fields are not parsed at all, so for them the only unusable value is still the empty one. A key with no default still returns whatever was read, empty or not.

Hex and Decimal also fail when a number does not fit an `int`, so "99999999999" under Decimal now leads to the default instead of 0. Surrounding spaces are still trimmed first, so " 25 " remains valid. The option windows store numbers with `QString::number`, and decimal digits with an optional minus sign are readable in both forms, so values the program writes for itself are unaffected. Hex still reads "10" as 16. The visible side effect is that a mistyped number in the file is replaced by the default at the next start, which is what the header already says happens to invalid values.

In `initialise()` the assignment now has to handle an optional. After `loadValue`, a number field holds readable text, but Resolution can be read a second time after its reset and might then come back empty, for example if the file disappears in between. Using `value_or(0)` gives 0 there, the same value that reset intends, so that path keeps its present result. The comments on the Parse forms also need correcting, since they say that unreadable Decimal text gives 0.

A test should store "29.97" for FrameRate, call `initialise()`, and expect 20 both in the record and from `readKey`. It should do the same with "yes" for a flag whose default is 1, because a flag with default 0 would hide the fault. A case in which the file cannot be replaced should still load 20. Finally, "12abc" under Brightness should stay 12, with its stored text unchanged.

@@ -14,15 +14,17 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // How a stored text becomes a record field; parseInt applies the three number forms, and Text goes
-// to a string field unparsed.
+// to a string field unparsed. A text that Hex or Decimal cannot read counts as missing: the key's
+// default takes its place.
 enum class Parse {
-    Hex,            // flags: "1", "0"; other text as base 16
-    // Under Decimal, "12abc" gives 0, while LeadingDecimal gives 12; Hex reads "10" as 16.
-    Decimal,        // the whole text as base 10, else 0
+    Hex,            // flags: "1", "0"; other text as base 16, else the default
+    // Under Decimal, "12abc" is unreadable, while LeadingDecimal gives 12; Hex reads "10" as 16.
+    Decimal,        // the whole text as base 10, else the default
     LeadingDecimal, // optional sign and the digits before the first non-digit
     Text,           // copied, cut at the field's size
 };
@@ -102,20 +104,26 @@
     return int(negative ? -value : value);
 }
 
-int parseInt(Parse parse, const QString &text)
-{
+// The number a stored text stands for; no value when the form cannot read the text.
+std::optional<int> parseInt(Parse parse, const QString &text)
+{
+    bool ok = false;
+    int number = 0;
     switch (parse) {
     case Parse::Hex:
-        // Hex reads "1" and "0" as themselves and "ff" as 255; text that does not parse gives 0.
-        return text.trimmed().toInt(nullptr, 16);
+        // Hex reads "1" and "0" as themselves and "ff" as 255; "yes" is unreadable.
+        number = text.trimmed().toInt(&ok, 16);
+        break;
     case Parse::Decimal:
-        return text.trimmed().toInt(nullptr, 10);
+        number = text.trimmed().toInt(&ok, 10);
+        break;
     case Parse::LeadingDecimal:
+        // Always a number: a text without leading digits is 0 in this form.
         return parseLeadingDecimal(text);
     case Parse::Text:
         break;
     }
-    return 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // The defaults file of a first start, written in load order.
@@ -134,19 +142,29 @@
         logLine(logcat::Settings, LogLevel::Warning, "SettingsStore::initialise -> cannot write " + path + ": " + file.errorString());
 }
 
-// read, else write the default and read again; the default when the file stays silent
+// Whether a stored text can be loaded as it is: it is not empty and, for a number field, its Parse
+// form can read it.
+bool isUsable(const KeyEntry &entry, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return entry.parse == Parse::Text || parseInt(entry.parse, value).has_value();
+}
+
+// read, else write the default and read again; the default when the file still has no usable value
 QString loadValue(const KeyEntry &entry)
 {
     QString value = SettingsStore::readKey(QString::fromUtf8(entry.name));
-    // An empty value counts as missing; a key with no default returns empty as it is.
-    if (!value.isEmpty() || !entry.defaultValue)
+    // A key with no default returns its text as it is, empty or not.
+    if (!entry.defaultValue || isUsable(entry, value))
         return value;
     const QString fallback = defaultValueOf(entry);
-    // Writing and then reading back makes the record match the file; when the write fails, the
-    // read stays empty and the fallback is used.
+    // Writing and then reading back makes the record match the file. When the write fails, the
+    // read gives the old text again, so it is checked once more: a FrameRate of "29.97" loads as
+    // its default 20 even when the file cannot be replaced.
     SettingsStore::writeKey(QString::fromUtf8(entry.name), fallback);
     value = SettingsStore::readKey(QString::fromUtf8(entry.name));
-    return value.isEmpty() ? fallback : value;
+    return isUsable(entry, value) ? value : fallback;
 }
 
 // Say once why the settings stay in memory: one line, not one per key.
@@ -281,7 +299,9 @@
         if (entry.textField)
             settings.*entry.textField = cutToUtf8Bytes(value, entry.maxBytes);
         else
-            settings.*entry.intField = parseInt(entry.parse, value);
+            // loadValue returns readable numbers; only the second read of Resolution above can
+            // leave a text without one, and its reset value is 0.
+            settings.*entry.intField = parseInt(entry.parse, value).value_or(0);
     }
     // Always 0: every failure above has already fallen back to a default.
     return 0;
